Ventas promises that once a sale's lines are noted as read, saving it again leaves an untouched line's row alone and updates only the changed columns of an edited line. No test holds it to that: a save that deleted and reinserted the lines would pass unnoticed. Cover a save with one line untouched, one with a new quantity and one replaced, checking both rows and values.

Ventas states that a line noted through AnotarLineasLeidas keeps its row while the order allows, that it is written only when it changed, and that only its changed columns are then written. This matters because another reader's save or delete compares the lines by Id and by column, so needless rewriting would look like another user's change. The tests compare lists of lines through Codigos, which collects only codigo() from each line. That proves content and order, but says nothing about which row holds each line.

Take a sale whose lines A1 and B2 have the Ids 1 and 2. If a save deletes both and inserts them again as 4 and 5, Codigos returns A1, B2 before and after, so the comparison passes. A companion helper, Ids, returns 1, 2 in the first case and 4, 5 in the second, so the same rewriting becomes a failure. I keep it beside Codigos and in the same form, because the two answer different questions about the same vector and the new test needs both.

Ids alone do not settle the matter, since an UPDATE that writes the same values back leaves the Id as it was. Reading the columns afterwards would not reveal it either. I therefore let the database object: one trigger aborts any UPDATE of the row whose code is A1, and another aborts any UPDATE that names Articulo, whatever the line. SQLite fires an UPDATE OF trigger when the column appears in the SET list, even if the value is the same, so a statement that writes all of B2's columns is caught as well. Either abort should make GrabarConLineas return false, and the raised text should then reach the dialogs. Counting changed rows would be weaker, because the sale's own row and its lines are saved together.

The test saves A1, B2 and C3, reloads the sale, notes its lines, sets the quantity of B2 to 3 and puts a new line D4 in the place of C3. The result must read A1, B2, D4, with the first two Ids unchanged, B2's quantity at 3 and no box shown. I choose the last position for the new line on purpose: lines are read in Id order, so a new line placed first would rightly force the later ones into new rows. For D4 I compare the stored Id with the one the save leaves in the caller's vector. I do not require it to exceed C3's old Id, because that would depend on how the table hands out Ids and on whether the delete comes before the insert.

The triggers are created after the first save and live in that test's own database copy, so they cannot affect another test. The codes read back after the second save are asserted before any of those lines is indexed, which means a line missing there ends the test instead of reading past the vector. Nothing in the program has to change, because the test only pins behaviour that Ventas already declares.

@@ -78,6 +78,14 @@
   return r;
 }
 
+// The rows that hold the lines, in the same order: equal codes with other Ids are lines written
+// anew.
+std::vector<qint32> Ids(const std::vector<Ventas_Detalles>& lineas) {
+  std::vector<qint32> r;
+  for (const auto& l : lineas) r.push_back(l.Id());
+  return r;
+}
+
 TEST_F(VentasTest, ASaleAndItsLinesAreSavedTogetherAndReadInStoredOrder) {
   Ventas v = NotaNueva();
   // The codes are deliberately out of alphabetical order: lines sorted by code would come back as
@@ -116,6 +124,36 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Ventas_Detalles")), QStringLiteral("3"));
   // The counter still stands at 1: a note that already has its folio keeps it when saved again.
   EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioNotaDeVenta FROM Folios WHERE Id = 1")), QStringLiteral("1"));
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
+// Once the lines read are noted, a save leaves an untouched line's row alone and writes only the
+// changed columns of an edited one.
+TEST_F(VentasTest, ASaveWritesOnlyTheLinesAndColumnsThatChanged) {
+  Ventas v = NotaNueva();
+  std::vector<Ventas_Detalles> lineas{Linea(QStringLiteral("A1")), Linea(QStringLiteral("B2")),
+                                      Linea(QStringLiteral("C3"))};
+  ASSERT_TRUE(v.GrabarConLineas(lineas));
+  const std::vector<qint32> ids = Ids(lineas);
+
+  Ventas leida;
+  ASSERT_TRUE(leida.Cargar(v.Id()));
+  std::vector<Ventas_Detalles> editadas = leida.Lineas();
+  leida.AnotarLineasLeidas(editadas);
+  // An UPDATE that writes the same values back would not show in the rows, so the triggers refuse it.
+  SqlDirecto(ruta, QStringLiteral("CREATE TRIGGER intacta BEFORE UPDATE ON Ventas_Detalles WHEN OLD.Codigo = 'A1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'linea reescrita'); END"));
+  SqlDirecto(ruta, QStringLiteral("CREATE TRIGGER columna BEFORE UPDATE OF Articulo ON Ventas_Detalles "
+                                  "BEGIN SELECT RAISE(ABORT, 'columna reescrita'); END"));
+  editadas[1].setCantidad(3.0);
+  // The new line goes last: placed earlier, the stored order would force the later ones into new rows.
+  editadas[2] = Linea(QStringLiteral("D4"));
+  ASSERT_TRUE(leida.GrabarConLineas(editadas));
+
+  const std::vector<Ventas_Detalles> guardadas = Ventas_Detalles::DeLaVenta(v.Id());
+  ASSERT_EQ(Codigos(guardadas), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("D4")}));
+  EXPECT_EQ(Ids(guardadas), (std::vector<qint32>{ids[0], ids[1], editadas[2].Id()}));
+  EXPECT_DOUBLE_EQ(guardadas[1].Cantidad(), 3.0);
   EXPECT_TRUE(dialogos->Mostrados().empty());
 }
 
